The misuse test in the orvoHash and orvoCompare suite guesses which stderr text a fatal call must leave from the call's name: names starting with "compare" expect a walk past the end, with one hard-coded exception. A comparison that fails on an unsupported type inside a list or hash would therefore get the wrong expectation. Please have the expected text stated for each fatal call, and cover unsupported values nested in lists and hashes, plus walks that end in an inner list or a shorter first hash. The test on comparing dates should also confirm that the process stops.

The misuse test reruns the program with "--fatal" and a name, and checks what the child leaves on stderr. The calls live in the fatalCalls table, but the expected text does not. The function aMisuseStopsTheProcess_data derives it from the spelling of the key: a key that starts with "compare" and is not exactly "compareDates" expects "index out of range", and any other key expects the quoted "false" of a failed check.

That rule ties the kind of failure to the name of the call, and the two are not the same thing. A comparison can stop the process for two reasons: it runs out of elements, or it meets a type that it does not support. The compareDates row is of the second kind, so it already needs an exception in the condition. Any further comparison that fails on a type needs another one, and a forgotten exception gives the row an expectation that contradicts the behaviour it should pin.

A concrete key shows this. Suppose the table gets compareDatesInLists, which compares a list holding 2020-01-01 with a list holding 2020-01-02. Under the present condition the key starts with "compare" and differs from "compareDates", so walk is true and the row expects "index out of range". The elements are dates, though, so the comparison should fail on their type and leave the quoted "false". The row would fail although the program does exactly what it should.

The nested cases are worth having because orvoCompare and orvoHash work through the elements of lists and hashes. The present rows near this point check an invalid variant inside a list and two bare dates. An unsupported value stored in a hash, or one level deeper in a list, reaches the same check only if the recursion passes it on. A version that skipped such an element would go unnoticed by the bare-date row.

I want the expected text written down for each call instead of derived. A second table, fatalTexts, maps the same names to their texts. With it, compareDatesInLists maps to the quoted "false" and compareHashWithItsPart maps to "index out of range", and neither depends on how the name is spelled. The name goes back to being a label.

One alternative is to put the text beside each call in one structure. That reads well, but runTestOrFatalCall takes a FatalCalls, which is a map from names to functions, so I would have to build that map from the structure and rewrite every existing row. Another is to extend the condition with more exceptions, which keeps the flaw and makes it longer. Two tables with the same keys leave the existing calls alone and suit addFatalCalls, the helper in childprocess.h that already takes calls and texts in exactly this form.

Two tables can drift apart, and the helper does not report it. addFatalCalls looks a text up with value(), so a call without an entry gets an empty QByteArray. An empty array is contained in any output, which means that contains(text) would pass for whatever the child printed. I guard against that in two ways: aMisuseStopsTheProcess rejects an empty text, and a small separate test compares the keys of the two maps.

The key comparison also catches the opposite mistake, a text left behind after its call is renamed or removed. The loop over calls would never look at such an entry. QMap returns its keys in sorted order, so comparing the two key lists does not depend on the order in which the rows are written. I keep this check in its own slot, because a failure inside a data function is an awkward place to report a mistake in the tables.

For hashing I add two calls. One hashes a QVariantHash whose value under "a" is an invalid variant, and the other hashes a list whose second element is a list holding a date. Both should end in the same failed check as the bare values, so both map to the quoted "false". The existing condition in aMisuseStopsTheProcess then also requires orvoQHash.cpp in the output for them, which I leave as it is.

For comparing by type I add dates inside lists and dates under the same key of two hashes. The two dates differ, and that matters: with equal dates, an implementation could reasonably treat the elements as the same before it looks at their type, and the walk would then end in the other failure. With 2020-01-01 against 2020-01-02 there is a difference to judge, and judging it needs a comparison that dates do not have.

For walks that reach an end I add two more. compareHashWithItsPart puts the longer hash first, so I add the call in the opposite order, where the first argument runs out. I also compare two equal lists whose last element is itself a list, to cover an end reached in an inner list. The contract in orvoQHash.h says that a walk that reaches an end stops the process, and it makes no distinction by side or depth, so both expect "index out of range".

The separate test comparingUnknownTypesTellsBoth has a smaller gap. It runs compareDates and looks for "Cannot compare " and both dates, but it never looks at end.stopped. Taken alone, it would accept a child that prints the message and carries on. I add that check and give the test data rows for the bare dates, the dates in lists and the dates in hashes, so that the message is also pinned where the values are nested.

In those three rows the pair of values is the same, so the checks on "2020-01-01" and "2020-01-02" apply unchanged. What differs is the way to the failure. For the nested rows the message probably comes from the inner comparison and names only the dates, but I do not demand that: the test requires that both dates appear, which is what someone reading the failure needs. The exact wording around them stays free.

The comments need care too. The file's opening comment says that the child's stderr is checked without saying against what, so it should point to fatalTexts. The note inside fatalCalls should say that each name has its text there, because that is what someone adding a call needs to know. The distinction between the two texts moves from the data function to the new table. None of this touches orvoHash, orvoCompare or the shared helper, and the expected text of every existing call stays what the present condition gives it.

@@ -4,7 +4,8 @@
  * hashes fold their elements with the multiplier 47. Misuses must end the process: unsupported
  * types, and comparisons of lists or hashes that reach an end without finding a difference. main
  * therefore hands fatalCalls to runTestOrFatalCall, and aMisuseStopsTheProcess reruns this program
- * with "--fatal" and a name from that table, then checks the child's stderr.
+ * with "--fatal" and a name from that table, then looks in the child's stderr for the text that
+ * fatalTexts gives for the name.
  */
 #include "core/orvoQHash.h"
 
@@ -28,8 +29,8 @@
 /// What must stop the process, by the argument that the child is given.
 const FatalCalls& fatalCalls()
 {
-    // The keys double as the data tags of aMisuseStopsTheProcess_data, which walks this table to
-    // make its rows.
+    // The keys double as the data tags of aMisuseStopsTheProcess. Each of them needs its text in
+    // fatalTexts.
     static const FatalCalls calls{
         {"hashInvalid", [] { orvoHash(QVariant()); }},
         {"hashUInt", [] { orvoHash(QVariant(1u)); }},
@@ -40,7 +41,23 @@
          [] {
              orvoHash(QVariantList{1, QVariant()});
          }},
+        {"hashInvalidInHash",
+         [] {
+             orvoHash(QVariantHash{{"a", QVariant()}});
+         }},
+        {"hashDateInNestedList",
+         [] {
+             orvoHash(QVariantList{1, QVariantList{QDate(2020, 1, 1)}});
+         }},
         {"compareDates", [] { orvoCompare(QDate(2020, 1, 1), QDate(2020, 1, 2)); }},
+        {"compareDatesInLists",
+         [] {
+             orvoCompare(QVariantList{1, QDate(2020, 1, 1)}, QVariantList{1, QDate(2020, 1, 2)});
+         }},
+        {"compareDatesInHashes",
+         [] {
+             orvoCompare(QVariantHash{{"a", QDate(2020, 1, 1)}}, QVariantHash{{"a", QDate(2020, 1, 2)}});
+         }},
         {"compareEmptyLists", [] { orvoCompare(QVariantList(), QVariantList()); }},
         {"compareEqualLists",
          [] {
@@ -63,8 +80,48 @@
          [] {
              orvoCompare(QVariantHash{{"a", 1}, {"b", 2}}, QVariantHash{{"a", 1}});
          }},
+        {"comparePartWithItsHash",
+         [] {
+             orvoCompare(QVariantHash{{"a", 1}}, QVariantHash{{"a", 1}, {"b", 2}});
+         }},
+        {"compareEqualInnerLists",
+         [] {
+             orvoCompare(QVariantList{1, QVariantList{2}}, QVariantList{1, QVariantList{2}});
+         }},
     };
     return calls;
+}
+
+/// What the child must leave on stderr, by the names of fatalCalls.
+const QMap<QString, QByteArray>& fatalTexts()
+{
+    // An unsupported type fails a check that quotes its "false", also when the value lies inside a
+    // list or hash. A comparison that reaches an end leaves "index out of range".
+    static const QByteArray unsupported("\"false\"");
+    static const QByteArray pastTheEnd("index out of range");
+    static const QMap<QString, QByteArray> texts{
+        {"hashInvalid", unsupported},
+        {"hashUInt", unsupported},
+        {"hashULongLong", unsupported},
+        {"hashDate", unsupported},
+        {"hashStringList", unsupported},
+        {"hashInvalidInList", unsupported},
+        {"hashInvalidInHash", unsupported},
+        {"hashDateInNestedList", unsupported},
+        {"compareDates", unsupported},
+        {"compareDatesInLists", unsupported},
+        {"compareDatesInHashes", unsupported},
+        {"compareEmptyLists", pastTheEnd},
+        {"compareEqualLists", pastTheEnd},
+        {"compareListWithItsPrefix", pastTheEnd},
+        {"comparePrefixWithItsList", pastTheEnd},
+        {"compareEmptyHashes", pastTheEnd},
+        {"compareEqualHashes", pastTheEnd},
+        {"compareHashWithItsPart", pastTheEnd},
+        {"comparePartWithItsHash", pastTheEnd},
+        {"compareEqualInnerLists", pastTheEnd},
+    };
+    return texts;
 }
 
 } // namespace
@@ -207,17 +264,13 @@
         QVERIFY(orvoCompare(QVariantHash{{"B", 1}}, QVariantHash{{"a", 1}}) < 0);
     }
 
-    void aMisuseStopsTheProcess_data()
-    {
-        QTest::addColumn<QByteArray>("text");
-        for (auto it = fatalCalls().cbegin(); it != fatalCalls().cend(); ++it) {
-            // Every compare row except compareDates walks its lists or hashes to the end and
-            // expects "index out of range". The others expect the quoted "false" of a failed
-            // check.
-            const bool walk = it.key().startsWith("compare") && it.key() != "compareDates";
-            QTest::newRow(qPrintable(it.key())) << (walk ? QByteArray("index out of range") : QByteArray("\"false\""));
-        }
-    }
+    void everyFatalCallHasItsText()
+    {
+        // Also finds a text whose call is gone.
+        QCOMPARE(fatalTexts().keys(), fatalCalls().keys());
+    }
+
+    void aMisuseStopsTheProcess_data() { addFatalCalls(fatalCalls(), fatalTexts()); }
 
     void aMisuseStopsTheProcess()
     {
@@ -225,15 +278,27 @@
         // Runs this program again as a child that performs only the call named by the data tag.
         const ChildEnd end = runThisProgram({"--fatal", QTest::currentDataTag()});
         QVERIFY(end.stopped);
+        // Any output contains an empty text, so a call without its text must not pass.
+        QVERIFY(!text.isEmpty());
         QVERIFY2(end.errors.contains(text), end.errors.constData());
         if (text == "\"false\"")
             QVERIFY2(end.errors.contains("orvoQHash.cpp"), end.errors.constData());
     }
 
+    void comparingUnknownTypesTellsBoth_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"compareDates", "compareDatesInLists", "compareDatesInHashes"})
+            QTest::newRow(name) << QString(name);
+    }
+
     void comparingUnknownTypesTellsBoth()
     {
-        // Dates have no comparison, and the message must show both values.
-        const ChildEnd end = runThisProgram({"--fatal", "compareDates"});
+        QFETCH(QString, name);
+        // Dates have no comparison, and the message must show both values, also when they lie
+        // inside lists or hashes.
+        const ChildEnd end = runThisProgram({"--fatal", name});
+        QVERIFY(end.stopped);
         QVERIFY2(end.errors.contains("Cannot compare "), end.errors.constData());
         QVERIFY2(end.errors.contains("2020-01-01"), end.errors.constData());
         QVERIFY2(end.errors.contains("2020-01-02"), end.errors.constData());
